A cursor's descriptor can name its picture and hot spot, but it cannot say which colour of the picture is background. A picture saved without alpha therefore becomes a cursor with a solid rectangle around its shape. Please let a descriptor carry an entry such as Transparent = 255, 0, 255 (red, green, blue, each 0 to 255), and make cursor pixels of exactly that colour fully transparent. An incomplete or out-of-range colour should be ignored, like an incomplete hot spot. Descriptors without the entry, and icons and other resource pictures, must give the same pixels as today.

ReadDescriptor hands back a file name and two hot spot coordinates, and its key comparison handles File and HotSpot. ReadPicture then has ReadImage fill picture.pixels and goes straight on to clamping the hot spot. Nothing between those two steps looks at the pixel values, so whatever alpha the image reader delivers is the alpha the cursor gets.

That is fine for a picture with an alpha channel. PixelBuffer also loads BMP and PCX files, however, and it has a kXRGB format described as opaque. A picture of that kind probably arrives with 0xFF in the alpha byte of every pixel. CreateColourCursor takes 0xAARRGGBB, so the background is then drawn as solidly as the pointer itself. The descriptor is the natural place to fix this, because it already holds the facts about a cursor that the picture file cannot express.

I add a third key, Transparent, with three decimal numbers in the style of HotSpot. A hexadecimal colour would be shorter, but the descriptor already uses decimal numbers separated by commas, and sscanf with blanks in the format reads them with any spacing. Taking the colour of the top left pixel automatically would need no key at all, but it would change existing pictures whose corner belongs to the shape. An explicit entry affects a cursor only when its author asks for it.

The parsed colour travels as a std::optional<uint32_t>, which needs the <optional> header. Black is a perfectly good background colour and its value is 0, so 0 cannot also mean that no colour was given. An empty optional keeps the two cases apart, and it is the default that ReadPicture passes in, so a descriptor without the key skips the new step entirely. ReadDescriptor sits in the unnamed namespace, so its extra parameter concerns no other file, and the signature of ReadPicture stays as it is.

Suppose the descriptor says Transparent = 255, 0, 255 and a pixel is 0xFFFF00FF. At present the entry has no effect, and the pixel reaches the cursor as 0xFFFF00FF, opaque magenta. With the new key the colour becomes 0x00FF00FF, the pixel masked with 0x00FFFFFF equals it, and the pixel is set to 0. A neighbouring 0xFFFE00FF differs in its red part and keeps its value. The match is exact on purpose, since a tolerance would eat into the edge of the shape without the author being able to tell why.

Values that make no colour need a clear rule. For 255, 0 sscanf returns 2 instead of 3, and for 256, 0, 255 the red part fails the range test. In both cases the optional keeps what it had, which is either empty or the colour from an earlier usable line. The range test matters because 256 shifted left by 16 would set a bit above the red byte, and no masked pixel could ever equal that. Refusing the whole cursor would be harsh for a cosmetic entry, and an incomplete HotSpot is already passed over in the same way.

I ignore the pixel's own alpha when comparing, so a half transparent pixel of the named colour is cleared too. Writing 0 rather than masking off only the alpha byte leaves no colour behind in a pixel that should not be seen. The step belongs in ReadPicture and not in ReadImage, because ReadResourcePicture also uses ReadImage and has no descriptor to take a colour from. The picture's size does not change, so the hot spot clamp gives the same result as before. The comment at the top of the file lists what ReadPicture does, so it has to mention the new step.

A test should write a small picture with two colours and a descriptor naming one of them, then expect 0 for the matching pixels and unchanged values for the others. Further cases should cover black as the named colour, a descriptor without the key, a colour with only two numbers, and one with a part of 256. The last three should all leave the pixels as they were read.

@@ -1,9 +1,9 @@
 /*
  * Reads cursor pictures from disk and keeps the system cursors made from them in a table of
  * handles. For each file slot, Load has ReadPicture parse the descriptor, check the picture's
- * name, read the pixels and fit the hot spot, then passes the result on to become a cursor. A
- * failure is logged and costs that slot only. Icons and other resource pictures share the pixel
- * reader but have no descriptor.
+ * name, read the pixels, clear those of the transparent colour and fit the hot spot, then passes
+ * the result on to become a cursor. A failure is logged and costs that slot only. Icons and other
+ * resource pictures share the pixel reader but have no descriptor.
  */
 #include "Game/App/GameCursors.h"
 
@@ -16,14 +16,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <strings.h>
 
 namespace Trellan {
 
 namespace {
 
-// The descriptor's "File" (the picture beside it) and "HotSpot" ("x, y").
-bool ReadDescriptor(const std::string& path, std::string& file, int& hotX, int& hotY)
+// The descriptor's "File" (the picture beside it), "HotSpot" ("x, y") and "Transparent" ("red, green,
+// blue", each 0 to 255, handed back as 0x00RRGGBB).
+bool ReadDescriptor(const std::string& path, std::string& file, int& hotX, int& hotY,
+                    std::optional<uint32_t>& transparent)
 {
     std::ifstream in(path);
     if (!in)
@@ -48,6 +51,17 @@
         trim(value);
         if (!strcasecmp(key.c_str(), "File"))
             file = value;
+        else if (!strcasecmp(key.c_str(), "Transparent"))
+        {
+            int red = 0, green = 0, blue = 0;
+            const auto isByte = [](int part) { return part >= 0 && part <= 255; };
+            // A colour with a part missing or out of range is not usable and keeps the earlier one.
+            if (std::sscanf(value.c_str(), "%d , %d , %d", &red, &green, &blue) == 3 && isByte(red) &&
+                isByte(green) && isByte(blue))
+            {
+                transparent = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+            }
+        }
         else if (!strcasecmp(key.c_str(), "HotSpot"))
         {
             int x = 0, y = 0;
@@ -112,7 +126,9 @@
     // This name stands when the descriptor has no File entry.
     std::string file = "cursor" + std::to_string(resource) + ".tga";
     int hotX = 0, hotY = 0;
-    if (!ReadDescriptor(base + ".cursor.txt", file, hotX, hotY))
+    // Empty when the descriptor names no colour; 0 would be black.
+    std::optional<uint32_t> transparent;
+    if (!ReadDescriptor(base + ".cursor.txt", file, hotX, hotY, transparent))
     {
         error = base + ".cursor.txt cannot be read";
         return false;
@@ -124,6 +140,14 @@
     }
     if (!ReadImage(folder + "/Resources/" + file, picture, error))
         return false;
+    if (transparent)
+    {
+        // Only red, green and blue are compared: a picture without alpha reads as opaque, and a pixel
+        // of the named colour is cleared whatever its alpha.
+        for (uint32_t& pixel : picture.pixels)
+            if ((pixel & 0x00FFFFFFu) == *transparent)
+                pixel = 0;
+    }
     // A hot spot off the picture is taken to its nearest edge.
     picture.hotX = std::clamp(hotX, 0, picture.width - 1);
     picture.hotY = std::clamp(hotY, 0, picture.height - 1);
